When the library stamps a report that never reaches the recorder, the stamp left behind makes the reports after it count as unstamped and take their arrival time, even though their own stamps are waiting. Pulse widths then follow the GUI thread's delays. Later reports should get their own callback times again. A report whose stamp was dropped must still leave a later report's stamp alone.

report() looks at a single entry, the front of m_stamps, and removes it only when group, inputs, outputs and frame all match. That is right when a report has lost its stamp, because the front then belongs to a later report and has to wait. The opposite case is not handled. If a stamp is queued and its report never arrives, the front matches nothing that follows and stays there. The stamps behind it become unreachable until some report happens to equal the stale one. stamp() and report() are separate calls from the widget, one on the library thread and one on the GUI thread, so a report discarded between them probably causes this. I still have to check which path in the widget can do that.

Suppose frame 7 is stamped at 1000 us and its report is lost, then frames 8 and 9 are stamped at 2000 us and 3000 us. The GUI thread handles report 8 at 9000 us. Today it meets the stamp of frame 7, falls through to nowUs(), is passed on with 9000 and raises m_unstamped. Report 9 suffers the same way. With the new search, report 8 passes over frame 7, finds its own stamp and gets 2000, and the stamps up to and including that one go. Report 9 then finds its stamp at the front and gets 3000. m_unstamped does not move.

Simply popping a front that does not match would break the case the present comment protects, and searching the whole queue for equal fields could pick a stamp from a later round of the 8-bit frame number. The frame number can tell the two cases apart, assuming that it goes up from report to report. I take the difference modulo 256: up to 127 means the stamp is not newer than the report, so the search may go past it, and anything larger means it belongs to a later report, so the search stops. Report 8 meeting a front stamp of frame 9 gives 255 and leaves it alone, as now. Report 1 meeting frame 254 gives 3, so wrapping works.

Stamps are discarded only once a full match is found behind them. An unstamped report that matches nothing leaves the queue untouched, is timed on arrival and is counted, as today. A front stamp that matches is still taken at once. The limit is a jump of 128 or more frame numbers, where old and new cannot be told apart. If the card's numbering restarts, a stale stamp may look newer for a while, but the search gets past it once the numbers have moved on.

A test should stamp three reports, deliver only the last two after a delay, and check that both get times from before the delay and that unstamped() stays at 0. A second should deliver an unstamped frame 8 while frame 9 is waiting, then check that frame 9 still gets its stamp and that the count is 1. A third should repeat the first across the wrap from 255 to 0. The comments that describe taking only the front stamp have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Collects a card's timeline into one Recording, timing everything in microseconds on a steady
  * clock counted from the recorder's construction. stamp() on the library thread queues each
- * report's callback time under m_stampMutex. report() on the GUI thread takes the front stamp only
- * when it matches the report field by field; otherwise it times the report now and counts it as
- * unstamped. Every change goes through touched(), which raises the revision and tracks the
+ * report's callback time under m_stampMutex. report() on the GUI thread takes the first stamp that
+ * matches the report field by field, passing over stamps of earlier frames whose reports never
+ * came; without a match it times the report now and counts it as unstamped.
+ * Every change goes through touched(), which raises the revision and tracks the
  * earliest changed time until takeEarliest() collects and resets it.
  */
 #include "timelinerecorder.h"
@@ -43,19 +44,25 @@
     std::int64_t us = -1;
     {
         std::lock_guard<std::mutex> lock(m_stampMutex);
-        // Reports arrive in the order they were stamped. One whose stamp was not kept meets the
-        // stamp of a later report, which stays for that one.
-        if (!m_stamps.empty()) {
-            const Stamp &s = m_stamps.front();
-            if (s.group == group && s.inputs == inputs && s.outputs == outputs &&
-                s.frame == frame) {
-                us = s.us;
-                m_stamps.pop_front();
+        // Reports arrive in the order they were stamped, with frame numbers that go up and wrap
+        // after 255. A stamp of an earlier frame may be left from a report that never came, so
+        // the search goes past it. A stamp of a later frame stays for its own report.
+        for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
+            // How far the report is ahead of the stamp, modulo 256; the upper half means behind.
+            const std::uint8_t ahead = std::uint8_t(frame - it->frame);
+            if (ahead > 0x7F)
+                break;
+            if (ahead == 0 && it->group == group && it->inputs == inputs &&
+                it->outputs == outputs) {
+                us = it->us;
+                // The stamps before this one belong to reports that can no longer come.
+                m_stamps.erase(m_stamps.begin(), it + 1);
+                break;
             }
         }
     }
-    // Still -1 when the front stamp does not match, for example because it belongs to a later
-    // report after this report's stamp was dropped.
+    // Still -1 when no stamp was found, for example because this report's stamp was dropped and
+    // the front one belongs to a later report.
     if (us < 0) {
         us = nowUs();
         ++m_unstamped;
